Several of the signal tests look at the list of changes that decoding returns but not at the bit state it leaves behind, so they can pass while that state is wrong. The test for other commands is the weakest, because it starts with every bit off and cannot notice bits being cleared by mistake. Please make the tests for bit order, repeated replies, short and empty replies, other commands and a silent unit also verify exactly which bits remain on. A wrong held state spoils every later comparison, so it should fail here first.

`apply_signal_reply` has two results: the vector of `SignalChange` it returns, and the `std::bitset<SIGNAL_BITS>` it updates in place. The next reply is compared with that bitset, so a wrong bit in it produces a wrong or missing change later on. Several of the present tests examine the vector carefully and then drop the bitset or look at only one bit of it. That is a hole in the test logic, not a missing feature: a faulty decoder can satisfy each of these checks.

The clearest case is `OtherCommandsChangeNothing`. It starts from a default `bits`, which is all clear, and sends an all-0xFF payload under commands that must be ignored. At the end it expects `bits.none()`. This catches a decoder that wrongly accepts the frame and switches bits on. It cannot catch a decoder that resets the state when it sees a foreign command, because resetting an empty bitset leaves it empty and returns no changes.

With concrete values, suppose a faulty decoder clears `bits` and returns an empty vector for `cmd::REPLY`. Under the present lines, `empty()` is true and `bits.none()` is true, so the test passes. If the state starts with bits 0, 3 and 88 on, the same decoder leaves no bit on, and comparing the list of lit bits with `{0, 3, 88}` fails at the first command. The correct behaviour gives an empty vector and `{0, 3, 88}` for every command in the list.

Starting from a mixed state also makes the payload value matter in both directions. An all-0xFF payload could only switch on the bits that are off, while an all-zero payload could only switch off the three that are on. I run the command list with both values, so a wrongly accepted frame shows up whichever way it moves the bits. The default-constructed `RxFrame` is checked against the same held list, and this takes over the role of `bits.none()`, which no longer fits a state that starts with bits on.

`BitOrderAcrossTheBytes` has a different gap. It passes the returned vector straight to `bits_of(..., true)`, so it sees only the bits switched on, and it never reads the bitset. Take payload byte 1 with value 0x01. A decoder that reports bit 8 but stores the mirrored bit 15 passes today, since the reported list is `{8}`. When the bits held afterwards are listed too, the result is `{15}` instead of `{8}`, and the case fails. I also keep the returned vector in a variable, so that the test can require that nothing is reported as switched off from a fresh state.

In the short-reply test, bits 88 and 8 are on beforehand, and the reply carries 0x01 and 0x00. The expected changes are bit 0 on and bit 8 off, and the only state check before the next reply is `bits.test(88)`. A decoder that reports bit 8 as off but forgets to clear it leaves `{0, 8, 88}`, which satisfies that check. The exact expectation is `{0, 88}`. The same list must still hold after the empty reply, where at present only the returned vector is examined. I keep the `bits.test(88)` line because its message names the rule directly.

`OnlyChangesAreReported` ends by counting two changes, and its comment says that bits 3 and 73 are unchanged. Absence from the change list shows only that they were not reported, not that they are still on. After bit 0 goes off and bit 18 comes on, the state should be exactly `{3, 18, 73}`, so I state that at the end of the test.

The polling side needs the same care. `AsksEvenWhenTheUnitIsSilent` checks that four turns report nothing and that four requests arrive, but says nothing about `monitor.bits`. The monitor's remembered state is a public member, so I can set bits 0 and 3 before the unit goes silent and expect the same two afterwards. Setting them directly is better than letting the simulated unit light them first, because that would need extra turns with their own requests and would disturb the expected count of 4.

For the comparison itself I want a small helper, `lit_bits`, that turns a bitset into a rising list of bit numbers, next to `bits_of`. Comparing bitsets directly would also work, but a failure would then print two strings of 96 digits, and the reader would have to count positions. `count()` alone is too weak, since one wrong bit can stand in for a right one. With plain lists the expectations read like the existing ones on changes, such as `{40, 41, 42, 43}`.

Nothing outside the tests has to change. The interface of `apply_signal_reply` promises changes applied to `bits` and nothing for any other frame, and every new expectation follows from that. The checks on returned changes and on request counts stay, so the tests become stricter without losing what they already cover.

@@ -26,6 +26,17 @@
     for (const SignalChange& c : changes)
         if (c.on == on)
             out.push_back(c.bit);
+    return out;
+}
+
+// Lists, in rising order, the bits that are on in a held state, so a test can compare the whole
+// state against a plain list and a failure names the bits.
+std::vector<int> lit_bits(const std::bitset<SIGNAL_BITS>& bits)
+{
+    std::vector<int> out;
+    for (int n = 0; n < SIGNAL_BITS; ++n)
+        if (bits.test(n))
+            out.push_back(n);
     return out;
 }
 
@@ -120,9 +131,12 @@
         std::bitset<SIGNAL_BITS> bits;
         std::vector<uint8_t> payload(12, 0);
         payload[c.byte] = c.value;
-        EXPECT_EQ(bits_of(apply_signal_reply(rx_frame_of(cmd::SIGNALS, payload), bits), true),
-                  c.lit)
-            << "byte " << c.byte;
+        const std::vector<SignalChange> changes =
+            apply_signal_reply(rx_frame_of(cmd::SIGNALS, payload), bits);
+        EXPECT_EQ(bits_of(changes, true), c.lit) << "byte " << c.byte;
+        EXPECT_TRUE(bits_of(changes, false).empty()) << "byte " << c.byte;
+        // The held state must follow the same bit order as the returned changes.
+        EXPECT_EQ(lit_bits(bits), c.lit) << "byte " << c.byte;
     }
 }
 
@@ -149,6 +163,8 @@
     EXPECT_EQ(bits_of(changes, true), std::vector<int>{18});
     // Exactly two changes: the unchanged bits 3 and 73 are not reported again.
     EXPECT_EQ(changes.size(), 2u);
+    // Not reported must also mean still on: the state holds both of them beside the new bit 18.
+    EXPECT_EQ(lit_bits(bits), (std::vector<int>{3, 18, 73}));
 }
 
 TEST(SignalReplyTest, ShortReplyUpdatesOnlyTheBitsItCarries)
@@ -166,8 +182,12 @@
     EXPECT_EQ(bits_of(changes, true), std::vector<int>{0});
     EXPECT_EQ(bits_of(changes, false), std::vector<int>{8});
     EXPECT_TRUE(bits.test(88)) << "bits beyond the reply keep their value";
-    // An empty reply changes nothing.
+    // Bit 8 must be off in the state too, not only reported as switched off.
+    const std::vector<int> held{0, 88};
+    EXPECT_EQ(lit_bits(bits), held);
+    // An empty reply changes nothing, neither in the list nor in the state.
     EXPECT_TRUE(apply_signal_reply(rx_frame_of(cmd::SIGNALS, {}), bits).empty());
+    EXPECT_EQ(lit_bits(bits), held);
     // A longer one is read for its first 12 bytes.
     std::vector<uint8_t> longer(20, 0xFF);
     // Twenty bytes of 0xFF: the first twelve are decoded, and the test expects that to set every
@@ -177,19 +197,29 @@
 }
 
 // Only a frame with cmd::SIGNALS is decoded; the other replies, the SIGNAL_STATE request command
-// and command 0 leave the state alone even with an all-0xFF payload.
+// and command 0 leave the state alone, whether their payload is all 0xFF or all zero.
 TEST(SignalReplyTest, OtherCommandsChangeNothing)
 {
+    // A few bits are on and the rest off, so a frame decoded by mistake shows in either direction:
+    // 0xFF would switch the others on, and 0x00 would switch these off.
+    const std::vector<int> held{0, 3, 88};
     std::bitset<SIGNAL_BITS> bits;
-    const std::vector<uint8_t> payload(12, 0xFF);
-    for (uint8_t command :
-         {cmd::REPLY, cmd::MEMORY_DATA, cmd::DIAGNOSTIC, cmd::SIGNAL_STATE, uint8_t{0}})
-        EXPECT_TRUE(apply_signal_reply(rx_frame_of(command, payload), bits).empty())
-            << int(command);
+    for (int bit : held)
+        bits.set(bit);
+    for (uint8_t value : {uint8_t{0xFF}, uint8_t{0x00}}) {
+        const std::vector<uint8_t> payload(12, value);
+        for (uint8_t command :
+             {cmd::REPLY, cmd::MEMORY_DATA, cmd::DIAGNOSTIC, cmd::SIGNAL_STATE, uint8_t{0}}) {
+            EXPECT_TRUE(apply_signal_reply(rx_frame_of(command, payload), bits).empty())
+                << int(command) << " with payload bytes " << int(value);
+            EXPECT_EQ(lit_bits(bits), held)
+                << int(command) << " with payload bytes " << int(value);
+        }
+    }
     // A default-constructed frame, as when nothing was received, changes nothing either.
     RxFrame nothing;
     EXPECT_TRUE(apply_signal_reply(nothing, bits).empty());
-    EXPECT_TRUE(bits.none());
+    EXPECT_EQ(lit_bits(bits), held);
 }
 
 // Members are built in declaration order, which the wiring needs: HOME is redirected first, the
@@ -270,10 +300,14 @@
 // request still goes out each turn.
 TEST_F(SignalMonitorPoll, AsksEvenWhenTheUnitIsSilent)
 {
+    // Two bits are on already, as from earlier replies; silence must not switch them off.
+    monitor.bits.set(0);
+    monitor.bits.set(3);
     bus.unit().silent = true;
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(turn().empty());
     EXPECT_EQ(requests_received(), 4);
+    EXPECT_EQ(lit_bits(monitor.bits), (std::vector<int>{0, 3})) << "the last known state holds";
 }
 
 TEST_F(SignalMonitorPoll, ScriptedToggleIsFollowed)
